When a replayed input fails a check, there is nothing left to look at. The input file is deleted as soon as the target is done with it, and the whole temporary home goes when the environment is destroyed. I would like to set the environment variable KXFUZZ_KEEP and have both the input files and the temporary folder stay on disk, with the folder's path reported on standard error so that I can find it. With the variable unset, empty or set to "0", files must be deleted as they are today and no extra output should appear.

Two destructors clean up here, and both do so unconditionally. `~TFuzzFile` calls `unlink` on its path, and `~TFuzzEnvironment` ends with `remove_all(FHome, Ignored)`. That is right for normal runs, but it also destroys the evidence after a replay in which a check failed without killing the process. The bytes of the input still exist in the corpus, but the file under the name the importer or reader saw is gone, along with whatever else the program wrote below the temporary home.

The two deletions have to be switched together. If only `remove_all` were skipped, the folder would survive without the inputs, because each `TFuzzFile` would already have unlinked its own. If only `unlink` were skipped, the environment's destructor would still delete everything a moment later. So I want one decision that both destructors consult.

An environment variable fits better than a constructor argument. `FuzzMain.cpp` makes its environment with `new TFuzzEnvironment()`, and the class declaration is shared by all the targets, so a parameter would mean changing the header and every place that wants to pass it on. A variable can be set for a single run without rebuilding. I name it `KXFUZZ_KEEP` after the `kxfuzz.` prefix of the temporary folder.

The flag lives beside `Current` and `FileNumber` as file-level state, since `TFuzzFile` needs it too and holds no reference to an environment. The constructor reads the variable once, right after `mkdtemp` has succeeded. Reading it again in each destructor would be possible, but a target that changed the process environment in between could then cause a file and its folder to be treated differently. I also don't clear the flag in the environment's destructor: a `TFuzzFile` that happens to outlive its environment should still be kept, and the next constructor sets the flag afresh anyway.

An unset variable, an empty one and "0" all count as no. Any other text counts as yes, so `KXFUZZ_KEEP=1` is the obvious spelling. Treating "0" as no avoids the surprise of someone switching the option off that way and filling the temporary folder instead.

The path has to be reported, because `mkdtemp` picks the last six characters at random. I print it in the constructor and not in the destructor. The libFuzzer entry keeps one environment for the whole run, and a process that aborts never reaches the destructor, so a message at the end could be lost in exactly the cases where it is useful. The replay test makes one environment per test, so it prints one line per test, before that test's own output, which ties each folder to its test. `std::fprintf` to `stderr` is enough for this and needs only `<cstdio>`.

Take the first input of a process, named "input.png", in a folder such as `/tmp/kxfuzz.a1B2c3`. At present it is written to `/tmp/kxfuzz.a1B2c3/files/1-input.png`, unlinked when its `TFuzzFile` goes out of scope, and the folder is removed with the environment. With `KXFUZZ_KEEP=1` the constructor prints `KXFUZZ_KEEP: files kept in /tmp/kxfuzz.a1B2c3`, and `files/1-input.png` is still there after the process ends. With `KXFUZZ_KEEP=0` the same input goes exactly as it does now. The early return in `~TFuzzEnvironment` comes after both `RestoreVariable` calls, so HOME and XDG_CONFIG_HOME are put back whether or not the folder stays.

There are two limits worth stating in comments. A file written at a path of the caller's choosing is still truncated by the next one at that path, so only the last content is kept there; the numbered names do not have this problem. And a long fuzzing run with the variable set leaves one file per input, so the option is meant for replaying a few inputs. A test should set the variable, create and destroy an environment with one `TFuzzFile`, and check that the file survives both destructors; the same sequence with the variable unset, empty and "0" should leave neither file nor folder.

@@ -2,15 +2,17 @@
  * Sets up and takes down the process state that the fuzz targets run in. The environment's
  * constructor makes a temporary home, writes two formula files, redirects the environment
  * variables, makes the settings and installs the hooks; its destructor undoes this and deletes the
- * folder. Input files and the kept document depend on the living environment, which is reached
- * through one process-wide pointer. The engines installed by the hooks wrap real ones and drop the
- * calls that start work. Image inputs go through a file into a pixel buffer of limited size.
+ * folder, unless KXFUZZ_KEEP asks for the files to be kept. Input files and the kept document depend
+ * on the living environment, which is reached through one process-wide pointer. The engines installed
+ * by the hooks wrap real ones and drop the calls that start work. Image inputs go through a file into
+ * a pixel buffer of limited size.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,21 @@
 // file names differ from those of earlier ones.
 std::atomic<int64_t> FileNumber{0};
 
+// The variable that asks for the input files and the temporary folder to stay on disk for a look
+// afterwards. Meant for replaying a few inputs: a long run leaves one file for each input.
+constexpr const char* KeepVariable = "KXFUZZ_KEEP";
+// Read once by the environment's constructor, so that an input file and the folder it lies in are
+// treated alike. It is not cleared with the environment: a file that outlives it is kept too.
+bool KeepFiles = false;
+
+// Unset, empty and "0" mean that the files are deleted; any other text keeps them.
+bool WantsKeptFiles() {
+  const char* Value = std::getenv(KeepVariable);
+  if (Value == nullptr) return false;
+  const std::string Text = Value;
+  return !Text.empty() && Text != "0";
+}
+
 // The real engine's resume records, without a calculation: Start does
 // nothing, so Stop finds the pieces still to do.
 class TQuietCalculateEngine : public ICalculateEngine {
@@ -114,6 +131,9 @@
   // the real folder name afterwards.
   if (mkdtemp(Template.data()) == nullptr) throw std::runtime_error("no temporary folder for the fuzz targets");
   FHome = Template;
+  KeepFiles = WantsKeptFiles();
+  // Reported here and not in the destructor, which a process that aborts never reaches.
+  if (KeepFiles) std::fprintf(stderr, "%s: files kept in %s\n", KeepVariable, FHome.c_str());
   FFileFolder = FHome + "/files/";
   FSystemFolder = FHome + "/system/";
   std::filesystem::create_directories(FFileFolder);
@@ -162,6 +182,8 @@
   SetConfigManager(nullptr);
   RestoreVariable("XDG_CONFIG_HOME", FOldXdg, FHadXdg);
   RestoreVariable("HOME", FOldHome, FHadHome);
+  // Only the folder stays; the settings, hooks and variables are put back in any case.
+  if (KeepFiles) return;
   std::error_code Ignored;
   // The overload with an error code is used so that a folder that can't be deleted does not throw
   // out of a destructor.
@@ -187,15 +209,18 @@
 TFuzzFile::TFuzzFile(const std::string& Name, const uint8_t* Data, size_t Size)
     : TFuzzFile(Data, Size, FuzzEnvironment().GetFileFolder() + std::to_string(++FileNumber) + "-" + Name) {}
 
-// A file already at the path is overwritten, and the destructor deletes whatever is there. Out
-// closes when the constructor ends, so the target opens a finished file.
+// A file already at the path is overwritten, also one that was kept, and the destructor deletes
+// whatever is there unless files are kept. Out closes when the constructor ends, so the target
+// opens a finished file.
 TFuzzFile::TFuzzFile(const uint8_t* Data, size_t Size, std::string Path) : FPath(std::move(Path)) {
   std::ofstream Out(FPath, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
   if (!Out) throw std::runtime_error("could not write " + FPath);
 }
 
-TFuzzFile::~TFuzzFile() { unlink(FPath.c_str()); }
+TFuzzFile::~TFuzzFile() {
+  if (!KeepFiles) unlink(FPath.c_str());
+}
 
 namespace {
 
